What separates one word from the next is worked out separately in the body word count, in Prepare_to_Word_Counting and in Get_Top_Words. A change to the word model therefore has to be repeated in each of them, and they can drift apart unnoticed. Word_Count_in_Keyword also builds a complete word list in memory only to count the line breaks in it.

Define what counts as a space between words in one place, have the code that splits text into words exist once, and let Word_Count_in_Keyword count without building the list. Every function must return exactly what it returns today.

The word model rests on one question: is this character a space between words? Today the code answers it in several ways. AsSpaced maps a character through kSeparator and yields u' ' for a separator. countSpacedWords builds a second table, spaceAfterRemoval, which is the separator table with the space added. Prepare_to_Word_Counting compares raw characters with u' ', and Get_Top_Words compares the result of asSpaced with u' '.

The splitting itself is also duplicated. Prepare_to_Word_Counting and Get_Top_Words each have a loop that remembers where a word starts, stops at a space, writes the word, skips the rest of the run and moves the start forward. The two loops differ in style: one handles the last word after the loop, while the other runs to last + 1 so that the last word ends inside it. Both are correct, but a reader has to verify each one separately.

Word_Count_in_Keyword has a different weakness. It calls Prepare_to_Word_Counting, which allocates a QString, and then searches that string for u"\r\n" only to count the matches. The string is discarded immediately afterwards. The page metrics code calls this function for a keyword, so the allocation serves no purpose beyond producing a small integer.

I start with the character test. Two tables are unnecessary, because AsSpaced already turns a space into a space: c is returned unchanged when it is not a separator. If the single table also marks the space, the mapping yields the same character for every input. So I keep one table, kWordBreak, which holds the separators and the space, and I give AsSpaced an isSpace member that reads it. The call operator then returns u' ' when isSpace is true and c otherwise.

AsIs gets an isSpace member too, and there it is simply a comparison with u' '. This difference matters. Prepare_to_Word_Counting and Word_Count_in_Keyword work on text where separators are not replaced, so a comma or a CR must remain a word character for them. Putting isSpace on the two function objects keeps that choice where the code already makes it, namely in the map passed to the scan.

With that in place, one template can split text for all callers. forEachWord takes the text, the map and a visitor. It trims with trimmedBounds, then alternates between two steps: advance over a word and pass it to the visitor, then advance over the run of spaces. After trimming, the first and last characters both map to something above code 32, so neither is a space. The walk therefore starts on a word, and the final space run always ends before last, which means the visitor never receives an empty word.

The visitor returns a bool because Get_Top_Words has to stop after WORD_COUNT_IN_HEIGHT_LIMIT words. Without a way to stop, the walk would continue through the rest of a page body for nothing. The other visitors always return true. I considered collecting the words in a container instead, but that would bring back an allocation that the counting functions do not need, and it would lose the early exit.

I do not move countSpacedWords onto forEachWord, although that would be the shortest version. Its comment says that it is branch-free because it runs over whole page bodies, and a walk with two inner loops would give that up. What it should share is the definition of a space, so its loop calls asSpaced.isSpace and its private table goes away. The test keeps the non-short-circuiting & and the masked index from the present loop, so the comment remains true.

For Word_Count_in_Keyword I have to preserve what is really counted, and that is not simply the number of words. The present result is the number of CR LF pairs in the list, which includes a pair that already stands inside the keyword. Each word contributes one break of its own plus any pairs it contains. No extra pair can form where a word meets its break, because the break starts with CR and ends with LF. So the sum over the words of 1 plus Keyword_Counter(u"\r\n", word) is the same number. Keyword_Counter allows overlapping matches, but two CR LF pairs cannot overlap.

Take the keyword "  web   design  ". Today Prepare_to_Word_Counting trims it to the characters from index 2 to 13 and writes "web\r\ndesign\r\n", a list of 13 characters. The search then finds breaks at 3 and 11, which gives 2. With the walk, the visitor receives "web" and "design", each adds 1, and the result is 2 with no list built.

The less obvious input is "a\r\nb c". The present list is "a\r\nb\r\nc\r\n", so the function returns 3. In the new form the first word is "a\r\nb", which adds 2 because it contains one pair, and "c" adds 1, so the result is again 3. A count of words alone would return 2 and would silently change the number, which is why I write the reason into the comment.

Prepare_to_Word_Counting still needs its own bounds, because it reserves room from the trimmed length and returns a default QString when nothing remains. I leave that part alone and replace only the loop. forEachWord then trims the same text a second time, which costs one more pass over the characters at the two ends. I accept that in exchange for a walk that has no precondition for callers to forget.

Get_Top_Words has an asymmetry that must survive: a text with fewer than 100 words keeps a trailing space, while the 100th word is written without one. For "one, two; three" the result is "one two three " both before and after. The visitor appends the word, stops if the limit is reached, and only then appends the space. An empty or fully trimmed text never reaches the visitor, so the default QString is returned, as it is now.

Tests should pin the points where the two maps and the counting rules differ. A keyword with an inner CR LF should count 3 for "a\r\nb c", and "a,b" should be one word for Word_Count_in_Keyword but two for Word_Counter. Get_Top_Words deserves cases with 99, 100 and 101 words, to fix both the trailing space and the cut. A control character between spaces, as in "a \x01 b", should still give three words, because trimming only reaches the ends of the text. Comparing Word_Counter with the number of breaks in the prepared list over mixed inputs would confirm that the fast count and the shared walk agree.

@@ -4,21 +4,29 @@
 
 namespace {
 
-constexpr std::array<bool, 128> makeSeparatorTable()
+// The characters that are spaces after separator removal: the separators and
+// the space itself.
+constexpr std::array<bool, 128> makeWordBreakTable()
 {
     std::array<bool, 128> table{};
     for (int i = 0; i < Removable_Symbols_Count; ++i)
         table[Removable_Symbols[i]] = true;
+    table[u' '] = true;
     return table;
 }
-constexpr std::array<bool, 128> kSeparator = makeSeparatorTable();
+constexpr std::array<bool, 128> kWordBreak = makeWordBreakTable();
 
 // A character as the word counter sees it after separator removal. Function
-// objects rather than functions, so the scanning loops inline them.
+// objects rather than functions, so the scanning loops inline them. isSpace
+// tells whether the character is seen as a space; it is the only definition of
+// what stands between two words.
 struct AsSpaced {
-    char16_t operator()(char16_t c) const { return c < 128 && kSeparator[c] ? u' ' : c; }
+    // Branch-free for countSpacedWords.
+    bool isSpace(char16_t c) const { return (c < 128) & kWordBreak[c & 127u]; }
+    char16_t operator()(char16_t c) const { return isSpace(c) ? u' ' : c; }
 };
 struct AsIs {
+    bool isSpace(char16_t c) const { return c == u' '; }
     char16_t operator()(char16_t c) const { return c; }
 };
 constexpr AsSpaced asSpaced;
@@ -39,6 +47,30 @@
     return first <= last;
 }
 
+// Calls visit(word) for the words of the trimmed text in order, until it
+// returns false. Words are separated by runs of spaces as seen through `map`;
+// each word is passed as it stands in the text and is never empty.
+template <typename Map, typename Visit>
+void forEachWord(QStringView text, Map map, Visit visit)
+{
+    qsizetype first, last;
+    if (!trimmedBounds(text, map, first, last))
+        return;
+    const char16_t *p = text.utf16();
+    // Neither bound is a space, so every round starts on a word and the last
+    // run of spaces ends before `last`.
+    qsizetype i = first;
+    while (i <= last) {
+        const qsizetype wordStart = i;
+        while (i <= last && !map.isSpace(p[i]))
+            ++i;
+        if (!visit(QStringView(p + wordStart, p + i)))
+            return;
+        while (i <= last && map.isSpace(p[i]))
+            ++i;
+    }
+}
+
 // Words of the trimmed text, counted as word starts (a character that is not
 // a space after one that is). Branch-free, as it runs over whole page bodies.
 int countSpacedWords(QStringView text)
@@ -46,17 +78,11 @@
     qsizetype first, last;
     if (!trimmedBounds(text, asSpaced, first, last))
         return 0;
-    static constexpr std::array<bool, 128> spaceAfterRemoval = [] {
-        std::array<bool, 128> table = makeSeparatorTable();
-        table[' '] = true;
-        return table;
-    }();
     const char16_t *p = text.utf16();
     int words = 0;
     bool previousIsSpace = true;
     for (qsizetype i = first; i <= last; ++i) {
-        const unsigned c = p[i];
-        const bool space = (c < 128) & spaceAfterRemoval[c & 127];
+        const bool space = asSpaced.isSpace(p[i]);
         words += previousIsSpace & !space;
         previousIsSpace = space;
     }
@@ -86,19 +112,11 @@
         return QString();
     QString result;
     result.reserve(2 * (last - first + 1) + 2);
-    const char16_t *p = text.utf16();
-    qsizetype runStart = first;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (p[i] != u' ')
-            continue;
-        result.append(QStringView(p + runStart, p + i));
+    forEachWord(text, identity, [&result](QStringView word) {
+        result.append(word);
         result.append(u"\r\n");
-        while (i + 1 <= last && p[i + 1] == u' ')
-            ++i;
-        runStart = i + 1;
-    }
-    result.append(QStringView(p + runStart, p + last + 1));
-    result.append(u"\r\n");
+        return true;
+    });
     return result;
 }
 
@@ -112,11 +130,14 @@
 
 int Word_Count_in_Keyword(QStringView keyword)
 {
-    // Separators are kept here, so a CR LF inside the keyword also counts.
-    const QString list = Prepare_to_Word_Counting(keyword);
+    // The line breaks of the keyword's word list, counted without building it:
+    // one after each word. Separators are kept here, so a CR LF inside a word
+    // also counts.
     int breaks = 0;
-    for (qsizetype i = list.indexOf(u"\r\n"); i >= 0; i = list.indexOf(u"\r\n", i + 2))
-        ++breaks;
+    forEachWord(keyword, identity, [&breaks](QStringView word) {
+        breaks += 1 + Keyword_Counter(u"\r\n", word);
+        return true;
+    });
     return breaks;
 }
 
@@ -149,24 +170,14 @@
 
 QString Get_Top_Words(QStringView text)
 {
-    qsizetype first, last;
-    if (!trimmedBounds(text, asSpaced, first, last))
-        return QString();
-    const char16_t *p = text.utf16();
     QString result;
     int words = 0;
-    qsizetype wordStart = first;
-    for (qsizetype i = first; i <= last + 1; ++i) {
-        if (i <= last && asSpaced(p[i]) != u' ')
-            continue;
-        // A word ends at i; write it with its separator.
-        result.append(QStringView(p + wordStart, p + i));
+    forEachWord(text, asSpaced, [&result, &words](QStringView word) {
+        result.append(word);
         if (++words == WORD_COUNT_IN_HEIGHT_LIMIT)
-            return result; // the break after the 100th word is cut away
+            return false; // the break after the 100th word is cut away
         result.append(u' ');
-        while (i + 1 <= last && asSpaced(p[i + 1]) == u' ')
-            ++i;
-        wordStart = i + 1;
-    }
+        return true;
+    });
     return result;
 }
